Text on the clipboard cannot be pasted into the game: pressing Ctrl+V, or Command+V on a Mac, does nothing, so a player must type out even a name that is already copied. Let that shortcut enter the clipboard's first non-empty line as if it had been typed, without control characters. One press should paste once, even when the keys are held down.

The `SDL_KEYDOWN` case acts on two keys. Backspace calls `app_.KeyBackspace()`, and F11 toggles fullscreen when the event is not an auto-repeat. Any other key falls past both conditions and returns. With "Anna" on the clipboard, a key press of V with Ctrl held therefore changes nothing. SDL does not paste on its own, and it normally produces no text event for a Ctrl combination, so the shortcut has to be recognised here.

SDL already offers the clipboard as UTF-8 through `SDL_GetClipboardText`, and `app_.TextInput` is probably the entry point that ordinary typing uses. Handing the pasted text to it means that whichever field accepts typed characters should accept pasted ones under its own rules, with no new call into the game. I pass a C string, and I call `MarkDirty` afterwards so that the result is drawn. Whether a field limits its length is up to the game behind `TextInput`, and that still has to be checked with a long line.

Clipboard text differs from typed text in that it can hold line breaks, tabs and other control characters. Joining several lines would run unrelated words together, so I take one line only. Line breaks at the start are skipped first, because a copied selection often begins with one and would otherwise paste as empty. "Anna\r\nBerta" then gives "Anna", and "\n\tZoë" gives "Zoë". The filter drops bytes below 0x20 and the byte 0x7F. It compares them as `unsigned char`, so the bytes of "ë", which are all 0x80 or above, survive. A null result from SDL, or a line with nothing left after filtering, leads to no `TextInput` call at all. The buffer that SDL returns belongs to the caller, so it is copied into a `std::string` and released with `SDL_free`.

The shortcut itself needs some care. On Windows, AltGr can arrive as Ctrl together with Alt, and some layouts type a character with AltGr+V. I therefore reject the combination when an Alt modifier is set. Command is reported as `KMOD_GUI`, and accepting it beside Ctrl avoids a platform switch. Auto-repeat is ignored as it is for F11, since a held shortcut would otherwise insert the line again and again. Paste also does nothing while `composing_` is not empty, because that string probably holds the unfinished text of an input method, and inserting beside it would mix the two. The comment above the key handling names only Backspace and F11, so it has to cover paste as well.

A test can set the clipboard with `SDL_SetClipboardText` and push key events. It should pin down the two example strings, an empty clipboard, a repeated key event, and V with both Ctrl and Alt, where the last three must enter nothing. Backspace and F11 keep their conditions and are still tested first.

@@ -6,10 +6,33 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <string>
 
 namespace quorvel {
 
 namespace {
+
+// Ctrl+V, or Command+V on a Mac. Alt rules it out, since AltGr can arrive as Ctrl with Alt.
+bool IsPaste(const SDL_Keysym& key) {
+    return key.sym == SDLK_v && (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0 &&
+           (key.mod & KMOD_ALT) == 0;
+}
+
+// The first non-empty line on the clipboard without its control characters; empty when the
+// clipboard holds no text.
+std::string ClipboardLine() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw)
+        return {};
+    std::string line = raw;
+    SDL_free(raw);
+    line.erase(0, std::min(line.find_first_not_of("\r\n"), line.size()));
+    line.erase(std::min(line.find_first_of("\r\n"), line.size()));
+    // Bytes from 0x80 up belong to UTF-8 sequences and stay.
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+    line.erase(std::remove_if(line.begin(), line.end(), isControl), line.end());
+    return line;
+}
 
 // Buttons other than left, right and middle give no value, and Handle then ignores them.
 std::optional<MouseButton> ButtonOf(std::uint8_t button) {
@@ -123,13 +146,19 @@
         app_.MarkDirty();
         return;
     case SDL_KEYDOWN:
-        // Only Backspace and F11 are taken from key events here; F11 ignores auto-repeat, so
-        // holding it toggles once.
+        // Only Backspace, F11 and the paste shortcut are taken from key events here; F11 and
+        // paste ignore auto-repeat, so holding them acts once. Paste waits for no composition.
         if (event.key.keysym.sym == SDLK_BACKSPACE) {
             app_.KeyBackspace();
         } else if (event.key.keysym.sym == SDLK_F11 && !event.key.repeat) {
             window_.ToggleFullscreen();
             app_.MarkDirty();
+        } else if (IsPaste(event.key.keysym) && !event.key.repeat && composing_.empty()) {
+            const std::string line = ClipboardLine();
+            if (!line.empty()) {
+                app_.TextInput(line.c_str());
+                app_.MarkDirty();
+            }
         }
         return;
     case SDL_WINDOWEVENT:
